For each reply delay, the station benchmark prints only how long a batch takes from start to end and how that compares with one controller alone. When eight at once comes out several times slower than one, nothing shows which part of the run lost the time, whether one unit lagged behind the rest, or how much CPU the batch burned. Under each reply delay's existing line, please also show the time of each step of a run, alone and with eight at once, the whole run likewise, the CPU spent, and when the last of the eight began. Failed runs must not distort the step times.

The benchmark's first part exists to answer one question: what serving eight controllers at once costs compared with serving one. Today `batch` answers it with a single `double`, the seconds between `station.start(o)` and the moment `view.ended` holds. The loop in `main` divides the figure for eight by the mean of the two runs alone and prints the ratio. That ratio says that something got slower, but not what.

The information is already arriving and is mostly thrown away. `Counter::stationEvent` receives every `StationEvent`, yet it keeps only the time of `Started` and a message for a `Finished` event whose result is not `Done`. The station also sends a `Step` event whenever a run goes on to its next step, with the port and the step in it. So the step times can be had from this view alone, with no change to the station.

Take a run whose events arrive at these invented moments: `Started` at 0.00 s, the backup step at 0.10 s, firmware at 0.15 s, settings at 0.45 s, verify at 0.50 s and `Finished` with `Done` at 0.55 s. The present view stores the pair of port and 0.00 s and nothing else. The new view books 0.10 s to identify, 0.05 s to backup, 0.30 s to firmware, and 0.05 s each to settings and verify, with 0.55 s for the whole run.

Eight runs are interleaved on the same UI loop, so a single "current step" would mix them up. I keep one small `Run` record per port in `going_`, holding the step the run is in, when that step began, and what it has spent on each step so far. A `Started` event opens the record with the event's own step, which defaults to `Identify`. Each later event, other than progress, closes the current stretch and opens the next.

`Progress` events have to be skipped explicitly. They do not move the run to another step, and a transfer may send several a second. Events for a port with no open record are skipped as well, because there is no starting moment to measure from.

Stretches are first summed inside the run and reach the shared figures only at the end. This matters if the station announces identify with a `Step` event right after `Started`, which it probably may do. Booking each stretch straight into the shared figures would then count identify twice per run and roughly halve its mean. Summing per run makes the count in `StepTime::runs` mean runs, whatever the pattern of announcements.

The same arrangement deals with failures. A run that fails half-way through firmware has a short firmware time and no settings time, so averaging it in would make that step look faster than it is. The times are therefore added to `steps` and `whole` only when `Finished` carries `Done`, and otherwise the record is simply erased. The existing messages on standard error still report the failure and the shortfall in finished runs.

For the time stamps I use `Clock::now()` on arrival, as `started` already does, and not the `time` member of the event. That member is a `system_clock` value, which can jump, and the batch's own start is taken from the steady clock. The price is that a step's end includes any wait for the UI loop. For this benchmark I accept that, because such a delay is also part of what the view experiences.

I show a longest time beside the mean for the batch of eight. A mean of 1.2 s can come from eight equal runs or from seven quick ones and a straggler, and those two cases point to different causes. The moment the last run began is useful for the same reason: if runs start late, the batch grows although every step keeps its speed. It follows directly from `started.back()`, since the view appends to that list as events arrive.

The CPU figure reuses `cpuSeconds`, read just before the start and again once the loop returns. It covers the whole process, so the virtual controllers' threads are counted together with the station. The comment in `main` already says that the two share the machine's CPU, and the new line repeats it in its text so that nobody takes the figure for the station's cost alone.

`batch` therefore has to return more than one number. I prefer a `BatchFigures` struct to output parameters or to printing inside `batch`, because `main` needs the first run alone, the batch of eight and the second run alone together before it can compare them. The two lone batches are pooled with `merge`, which adds their totals and run counts. If one of them fails, the other still gives a proper mean instead of being averaged with a zero.

The existing line for each delay keeps its wording and its arithmetic. With 1.00 s before, 1.04 s after and 3.06 s for eight, it prints 3.00 times one alone today and will still do so. Below it, if firmware takes 0.40 s and 0.42 s alone and totals 9.84 s over eight runs, its row shows 0.410 s alone, a mean of 1.230 s and a ratio of 3.00. If settings stayed near 1.00 in the same output, the reader would know where to look.

The rows come from the steps that the runs really went through, in the order of the `Step` enumeration, because it is the key of a `std::map`. A step the station never announces has no row, so I need no fixed list of steps here. `printRow` also prints nothing when either side has no finished run, which avoids a division by zero and a row of meaningless zeros. The labels come from `stepWord`, the words that the tool's own output uses.

This program passes or fails nothing, so I would not add checks on timings, which depend on the machine. What is worth confirming by hand is that the steps' mean times add up to the whole run's mean when every run succeeds, and that a run made to fail leaves no trace in the rows. The opening comment also has to mention the new figures, since it lists what the program prints.

@@ -1,6 +1,7 @@
 // The station's figures: 8 virtual controllers plugged at once against one alone (firmware and a
-// settings template, side by side in this one run), the CPU spent while waiting for plugs, and how
-// long a plug takes to be noticed. Prints figures; passes or fails nothing.
+// settings template, side by side in this one run) with the time of each step and the CPU spent, the
+// CPU spent while waiting for plugs, and how long a plug takes to be noticed. Prints figures; passes
+// or fails nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time that several runs spent on the same step (or on the whole run).
+struct StepTime {
+    double total = 0;
+    double longest = 0;
+    int runs = 0;
+
+    void add(double seconds) { merge({seconds, seconds, 1}); }
+    void merge(const StepTime& other) {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        runs += other.runs;
+    }
+    double mean() const { return runs ? total / runs : 0; }
+};
+
 class Counter : public st::StationView {
 public:
     void stationEvent(const st::StationEvent& e) override {
+        const auto now = Clock::now();
         if (e.kind == st::StationEvent::Kind::Started)
-            started.push_back({e.port, Clock::now()});
+            started.push_back({e.port, now});
+        timeStep(e, now);
         if (e.kind == st::StationEvent::Kind::Finished && e.result != st::Result::Done)
             std::fprintf(stderr, "bench_station: %s: %s\n", e.port.c_str(), e.reason.c_str());
     }
@@ -46,6 +69,45 @@
     std::vector<std::pair<std::string, Clock::time_point>> started;
     bool ended = false;
     st::StationSummary summary;
+    // Of the runs that ended as done; a failed run's times would distort the means.
+    std::map<st::Step, StepTime> steps;
+    StepTime whole;
+
+private:
+    // A run going on at a port.
+    struct Run {
+        st::Step step = st::Step::Identify;
+        Clock::time_point since; // when the step began
+        std::map<st::Step, double> spent;
+    };
+
+    // Books the time since the port's last step began, and goes on to the event's step.
+    void timeStep(const st::StationEvent& e, Clock::time_point now) {
+        if (e.kind == st::StationEvent::Kind::Started) {
+            going_[e.port] = {e.step, now, {}};
+            return;
+        }
+        const auto at = going_.find(e.port);
+        if (at == going_.end() || e.kind == st::StationEvent::Kind::Progress)
+            return;
+        Run& run = at->second;
+        run.spent[run.step] += secondsBetween(run.since, now);
+        run.step = e.step;
+        run.since = now;
+        if (e.kind != st::StationEvent::Kind::Finished)
+            return;
+        if (e.result == st::Result::Done) {
+            double all = 0;
+            for (const auto& [step, seconds] : run.spent) {
+                steps[step].add(seconds);
+                all += seconds;
+            }
+            whole.add(all);
+        }
+        going_.erase(at);
+    }
+
+    std::map<std::string, Run> going_; // by port
 };
 
 std::filesystem::path folder;
@@ -57,8 +119,16 @@
     return o;
 }
 
-// Seconds from the start to the end of `count` runs of firmware and template, all plugged at once.
-double batch(int count, std::chrono::milliseconds replyDelay) {
+struct BatchFigures {
+    double seconds = 0;   // from the start to the end of the batch
+    double cpu = 0;       // CPU seconds meanwhile, station and simulators together
+    double lastStart = 0; // from the start until the last run began
+    std::map<st::Step, StepTime> steps;
+    StepTime whole;
+};
+
+// The figures of `count` runs of firmware and template, all plugged at once.
+BatchFigures batch(int count, std::chrono::milliseconds replyDelay) {
     static int made = 0;
     const auto dir = folder / ("batch" + std::to_string(++made));
     std::filesystem::create_directories(dir);
@@ -80,14 +150,21 @@
     o.firmware = true;
     o.settingsTemplate = (folder / "template.txt").string();
     o.once = count;
+    const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     if (station.start(o))
         std::exit(1);
     loop.runUntil([&] { return view.ended; }, 120s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    BatchFigures figures;
+    figures.seconds = secondsBetween(start, Clock::now());
+    figures.cpu = cpuSeconds() - cpuBefore;
     if (view.summary.done != count)
         std::fprintf(stderr, "bench_station: %d of %d done\n", view.summary.done, count);
-    return seconds;
+    if (!view.started.empty())
+        figures.lastStart = secondsBetween(start, view.started.back().second);
+    figures.steps = view.steps;
+    figures.whole = view.whole;
+    return figures;
 }
 
 // CPU seconds per second while the station waits and nothing comes.
@@ -106,6 +183,29 @@
     return (cpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One step (or the whole run) alone against eight at once; nothing when either side has no run done.
+void printRow(const char* name, const StepTime& alone, const StepTime& eight) {
+    if (!alone.runs || !eight.runs)
+        return;
+    std::printf("    %-9s 1 alone %.3f s; 8 at once %.3f s mean, %.3f s longest; mean = %.2f x one alone\n",
+                name, alone.mean(), eight.mean(), eight.longest, eight.mean() / alone.mean());
+}
+
+// Where the time of the batches goes; the two batches of one count together.
+void printSteps(const BatchFigures& before, const BatchFigures& eight, const BatchFigures& after) {
+    std::printf("    CPU, station and simulators: 1 alone %.2f s; 8 at once %.2f s\n",
+                (before.cpu + after.cpu) / 2, eight.cpu);
+    std::printf("    the last of the 8 began after %.3f s\n", eight.lastStart);
+    auto alone = before.steps;
+    for (const auto& [step, spent] : after.steps)
+        alone[step].merge(spent);
+    for (const auto& [step, spent] : eight.steps)
+        printRow(st::stepWord(step), alone[step], spent);
+    StepTime whole = before.whole;
+    whole.merge(after.whole);
+    printRow("whole run", whole, eight.whole);
+}
+
 } // namespace
 
 int main() {
@@ -120,14 +220,16 @@
     // Without a reply delay the virtual controllers answer at once and the figure is the machine's
     // CPU (station and simulators share it); a controller on a real line takes milliseconds a reply.
     for (const auto delay : {0ms, 5ms, 20ms}) {
-        const double before = batch(1, delay);
-        const double eight = batch(8, delay);
-        const double after = batch(1, delay);
-        const double one = (before + after) / 2;
+        const BatchFigures before = batch(1, delay);
+        const BatchFigures eight = batch(8, delay);
+        const BatchFigures after = batch(1, delay);
+        const double one = (before.seconds + after.seconds) / 2;
         std::printf(
             "  reply delay %2d ms: 1 alone %.2f s (before) / %.2f s (after); 8 at once %.2f s = %.2f x one "
             "alone\n",
-            static_cast<int>(delay.count()), before, after, eight, eight / one);
+            static_cast<int>(delay.count()), before.seconds, after.seconds, eight.seconds,
+            eight.seconds / one);
+        printSteps(before, eight, after);
     }
 
     const auto empty = folder / "empty";
